Closing the program while the server list is still loading can hang for seconds. Destroying `GetServerList` waits for the whole fetch, so with silent hosts it sits through both web deadlines and then loads the built-in list for nobody.

Make a running fetch stoppable. Destroying the object, or asking the thread to stop through Qt's usual interruption request, should end a web request that is being waited for and ask no further source. A run stopped this way should emit neither `serversReceived` nor `error`. Uninterrupted runs should keep their source order, results and signals.

The destructor calls `wait()` and then `clearServers()`. The wait itself is necessary, because the worker thread fills `m_servers` and the records must not be deleted under it. What is missing is any word to the worker that nobody wants the result any more. `wait()` therefore lasts as long as the rest of `run()` lasts, whatever that happens to be.

How long that can be follows from `run()`. It chains three attempts with `||`: the service's address, the fallback address and `getServerListFromDefault()`. Each web attempt sets `options.deadlineMs` to `kSourceDeadlineMs`, which is 3500 ms. Nothing in the chain looks at anything except the return value of the attempt before, so a failed first source always leads to the second.

Take a user who closes the window 200 ms after the fetch starts, on a network where both hosts stay silent. Under the present lines the service attempt runs on to about 3500 ms, the fallback attempt runs to about 7000 ms, and then the built-in list is parsed. The destructor blocks for roughly 6.8 seconds. The main window creates the object with itself as parent, so this probably shows as a program that refuses to close.

The pieces for a remedy are already there. `BlockingRequest::Options` has an `interrupted` callback that is polled every few milliseconds while the request waits, and a true result aborts the request. `GetServerList` is a `QThread`, which carries its own interruption flag with `requestInterruption()` and `isInterruptionRequested()`. The two only have to be connected, so I need neither a new member nor a new public function.

I considered shortening the deadline, but that would trade a faster exit for fewer successful fetches on slow connections, and the exit would still take two deadlines. Calling `terminate()` is worse, because it could stop the thread in the middle of a parse or while it holds a lock. Dropping the wait would let the worker touch a destroyed object. A cooperative stop keeps the wait safe and makes it short.

The destructor then calls `requestInterruption()` directly before `wait()`. If the thread has never started or has already finished, Qt ignores the request and `wait()` returns at once, so objects that are used without a thread are destroyed as before. If the thread has been started but has not yet reached `run()`, the flag is already set when `run()` begins, and the first check catches it.

Aborting the current request is not enough on its own. An aborted request makes `getServerListFrom` return false, and the present `||` chain reads false as "try the next source". It would then start the fallback request, abort that one too, and finally load the built-in list and announce it. So the walk over the sources has to distinguish a source that failed from a thread that was told to stop.

I move that walk into a file-local function, `askSources`, which goes over a small table of sources in the order used today. It checks the interruption flag before each source and once more after the loop, and it returns one of three results: a list was received, every source was asked in vain, or the run was stopped. The table holds plain functions, so each address is still looked up only when its source's turn comes, just as the short-circuiting chain does it. The functions call only public members of `GetServerList`, so the header can stay as it is.

`run()` becomes a switch over that result. A received list emits `serversReceived()`, and exhausted sources emit `error(QString())`, exactly as now. A stopped run emits neither. I choose silence because `error` means that no source gave a list, which is untrue when some sources were never asked, and because `serversReceived()` would point receivers at an object that is probably being destroyed. Anyone who needs to know that the thread has ended still has `finished()` from `QThread`.

The check after the loop also covers a stop that arrives while the last source is being read, or just as a source succeeds. In that case a list may already be in `m_servers`, but it is not announced, and the destructor frees it through `clearServers()` like any other. A tiny window remains between this final check and the emission, in which a signal can still go out. That is no worse than today, where the signal goes out during destruction regularly.

In `getServerListFrom` I set `options.interrupted` to a lambda that returns `isInterruptionRequested()`. After the request returns, I check the flag again before looking at `answer.ok()`. This covers the aborted request as well as a complete answer that arrives at the same moment as the stop. Since `options.maxBodyBytes` allows up to 16 MiB, it is worth not parsing a body that nobody will read. The debug output then says that the attempt was stopped, so an abort is not recorded as a failure of the host.

Direct calls to `getServerListFrom` need care, since the tests call it on an object whose thread is not running. Qt reports an interruption only for a running thread, so the lambda returns false there and the extra check does nothing. Those calls keep their return values and their existing debug texts. `getServerListFromDefault` gets no check of its own: it reads a resource compiled into the program, which takes no time worth interrupting, and `askSources` looks at the flag on both sides of it. I state that in a comment so that the omission reads as deliberate.

With these changes the example ends differently. At 200 ms the destructor sets the flag, the next poll aborts the service request, and `getServerListFrom` returns false. `askSources` sees the flag before the fallback source and leaves the loop, `run()` emits nothing, and `wait()` returns a few milliseconds after the close instead of 6.8 seconds. If nobody stops the run, both hosts still get their 3500 ms each, the built-in list follows, and `serversReceived()` is emitted as before.

A test should start the thread against a local server that accepts the connection and never answers, destroy the object shortly afterwards, and require that destruction takes far less than one `kSourceDeadlineMs`. A second test should call `requestInterruption()` on a live object, wait for the thread, and check with signal spies that neither `serversReceived` nor `error` was emitted and that the fallback host saw no request. An uninterrupted run over a failing service and a working fallback should still end in exactly one `serversReceived`.

@@ -7,6 +7,54 @@
 #include <QDebug>
 #include <QFile>
 
+namespace {
+
+// One source of the list: asks it and tells whether it gave a list.
+using Source = bool (*)(GetServerList &list);
+
+bool askService(GetServerList &list)
+{
+    return list.getServerListFrom(ServiceEndpoints::serverListUrl().toString());
+}
+
+bool askFallback(GetServerList &list)
+{
+    return list.getServerListFrom(ServiceEndpoints::fallbackServerListUrl().toString());
+}
+
+bool askBuiltIn(GetServerList &list)
+{
+    return list.getServerListFromDefault();
+}
+
+// Asked in this order until one gives a list.
+constexpr Source kSources[] = {askService, askFallback, askBuiltIn};
+
+// How asking the sources ended.
+enum class FetchEnd {
+    Received,   // a source gave a list
+    Exhausted,  // every source was asked, none gave a list
+    Stopped,    // the thread was asked to stop
+};
+
+// An aborted request looks like a failed source to its caller, so the
+// stop request is checked here, before the next source is asked.
+FetchEnd askSources(GetServerList &list)
+{
+    bool received = false;
+    for (const Source ask : kSources) {
+        if (received || list.isInterruptionRequested())
+            break;
+        received = ask(list);
+    }
+    // A stop wins over a list that came at the same moment.
+    if (list.isInterruptionRequested())
+        return FetchEnd::Stopped;
+    return received ? FetchEnd::Received : FetchEnd::Exhausted;
+}
+
+} // namespace
+
 GetServerList::GetServerList(QObject *parent)
     : QThread(parent)
 {
@@ -14,6 +62,9 @@
 
 GetServerList::~GetServerList()
 {
+    // The worker fills m_servers, so it has to end first; the request makes
+    // it give up a fetch under way instead of sitting out the deadlines.
+    requestInterruption();
     wait();
     clearServers();
 }
@@ -26,13 +77,18 @@
 
 void GetServerList::run()
 {
-    if (getServerListFrom(ServiceEndpoints::serverListUrl().toString())
-        || getServerListFrom(ServiceEndpoints::fallbackServerListUrl().toString())
-        || getServerListFromDefault()) {
+    switch (askSources(*this)) {
+    case FetchEnd::Received:
         emit serversReceived();
-        return;
+        break;
+    case FetchEnd::Exhausted:
+        emit error(QString());
+        break;
+    case FetchEnd::Stopped:
+        // Neither signal: nobody waits for the list any more, and error()
+        // would claim that every source had failed.
+        break;
     }
-    emit error(QString());
 }
 
 bool GetServerList::getServerListFrom(const QString &url)
@@ -50,7 +106,15 @@
     BlockingRequest::Options options;
     options.deadlineMs = kSourceDeadlineMs;
     options.maxBodyBytes = ServerListParser::kMaxDocumentBytes;
+    // Always false while the thread is not running (a direct call).
+    options.interrupted = [this] { return isInterruptionRequested(); };
     const BlockingRequest::Answer answer = BlockingRequest::get(QUrl(url, QUrl::TolerantMode), options);
+    // Covers the aborted request and an answer that came together with the
+    // stop: a large body is not parsed for nobody.
+    if (isInterruptionRequested()) {
+        qDebug().noquote() << "getServerListFrom stopped: " + url;
+        return false;
+    }
     if (!answer.ok()) {
         qDebug().noquote() << "getServerListFrom failed:" << answer.error;
         return false;
@@ -60,6 +124,8 @@
 
 bool GetServerList::getServerListFromDefault()
 {
+    // No stop check in here: the resource is read at once, and askSources()
+    // checks before and after.
     m_builtIn = true;
     qDebug() << "getServerListFrom: Default";
     QFile file(QStringLiteral(":/serverlist.json"));
